The region of interest of a fractionation run can only be a stored ROI's name or the image folder's default cartridge region. Trying a rectangle once therefore means storing it in the main settings file first, because typed coordinates are refused as an ROI that does not exist. Let the user type left, top, right, bottom as four whole numbers separated by commas. A stored ROI with exactly that name still wins, and the ROI list must still be readable. Four numbers that make no usable rectangle should be refused with a message stating what is expected.

ResolveFractionationRoi knows two sources for the region. If controls.roi equals kImageDirRoiName, ignoring case, the region comes from the cartridge settings. Any other text is looked up with FindByName in the ROI list of the main settings file, and a null result ends the call with the message that the ROI object does not exist. A rectangle that somebody wants to try for a single run therefore has to be stored under a name first.

The text "100,200,900,600" shows the effect. Under the present lines no stored ROI has that name, so error becomes ROI object "100,200,900,600" does not exist in file: followed by theApp.m_ini_path, the function returns false and rect keeps its old contents. The text holds all the information a run needs, yet it is treated as a misspelt name. With the new lines the same text gives rect {100, 200, 900, 600}, a region 800 wide and 400 high, and the function returns true.

The natural place for the new form is the branch where FindByName returned null. At that point the text is known not to name a stored ROI, so a list that happens to hold an ROI called "100,200,900,600" still resolves to that ROI's own rectangle. Parsing the text before the lookup would avoid reading the list, but it would silently change the result for such a name. What works today has to keep working, so the stored name goes first.

That order has a consequence I accept: when LoadFromProfile fails, typed coordinates fail as well, with the message about the unreadable ROI list. The function's contract promises that message for a list that cannot be read. Without the list I also cannot tell whether the text names a stored ROI. Falling back to the coordinates there would hide a broken settings file, so I leave that check where it is.

The order of the four numbers needs a deliberate choice. The settings file stores an ROI line as left, right, top, bottom, whereas rect and the report use left, top, right, bottom. I take the second order, because it is the one the user meets in the results and the one the function fills. The refusal message spells it out, so somebody who types the stored order and is refused can see the mistake.

For reading the numbers I use Ostravo::ParseWholeInt rather than ScanInt, which this file uses for the calibration rows. ScanInt ignores whatever follows the digits, so "600px" would pass as 600. It also holds an out-of-range value at the nearest 32-bit limit. ParseWholeInt allows only blanks and tabs around a number and reports anything else. ParseCorners demands a comma after each of the first three numbers and none after the fourth, so "100,200,900" and "1,2,3,4,5" are not coordinates. They still get the message about a missing ROI, as does a plain name such as "Lane 2".

Next comes the question of which rectangles to accept. AcceptedRoi looks like the obvious check, but its first rule lets any four positive coordinates through without looking at their order. For "900,600,100,200" it would answer true, although the width is -800 and the height is -400. That leniency belongs to cartridge settings that already exist, and tightening it there could refuse folders that work today. Typed coordinates have no such history, so they can be checked properly from the start.

I therefore keep AcceptedRoi's results as they are and share only its size rule. The limits 10 and 3000 move into kMinRoiSide and kMaxRoiSide, and SideFits applies them to one side. AcceptedRoi calls it for the width and the height after its check for positive coordinates, which gives the same answers as the two inline subtractions: {0, 50, 800, 400} still passes and {0, 0, 0, 0} still fails. TakeTypedRoi calls the same helper, so the two checks cannot drift apart on the limits, and the message prints the limits from the constants.

TakeTypedRoi also requires every corner to lie between 0 and INT32_MAX. A negative corner lies outside any image, and the upper bound makes the conversion to the int32_t elements of rect safe. This range test has to come before SideFits, because ParseWholeInt yields full 64-bit values and the subtraction of two extreme ones could overflow. Once the corners are in range, the 64-bit difference is always exact. The short-circuiting condition keeps that order.

When four numbers were typed but they make no usable region, the old message would mislead, since the user was not naming an ROI at all. For "900,600,100,200" the present lines complain about a missing ROI object, while the new ones quote the text, name the expected order and state the permitted width and height. rect stays untouched in that case, in line with how a refused cartridge region is handled. name still receives the typed text before any check, so a caller that shows it gets the coordinates as they were entered.

The callers need no change. The run passes report.roi and the dialog passes its own rect, and both already act on the returned bool and on error. Whether a typed region fits inside a particular image cannot be decided here, because this function opens no image; that is probably checked where the projection is computed, as it has to be for a stored ROI too. The comment on the roi member in the header mentions only the two older forms and could name the third when that header is next touched.

A test should pin down the accepted case with and without blanks, for instance "100, 200, 900, 600", and a stored ROI whose name looks like coordinates but whose rectangle differs. It should check that a side of 10 or 3000 passes and that 9 or 3001 is refused. Reversed corners, a negative corner and a value above INT32_MAX should be refused with rect unchanged. Three numbers, five numbers and "100,200,900,600px" should still produce the message about the ROI object that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fractionation tool's inputs from files: the region of interest, the projection
  * parameters, the four calibration rows of an image folder and the names of the saved parameter
- * sets. The region comes either from the cartridge region of the folder's settings, when the
- * chosen name is kImageDirRoiName, or from the ROI list of the main settings file. A folder's own
+ * sets. The region comes from the cartridge region of the folder's settings, when the chosen name
+ * is kImageDirRoiName, else from the ROI list of the main settings file, else from the text itself
+ * when it holds the four coordinates left, top, right, bottom. A folder's own
  * settings file is found through GetExperimentSettingsIniPath, and an empty path stands for a
  * folder without one. Reading and saving the calibration rows use the same sections and keys,
  * CalibrationSettings for the magnets and Cartridge for the channels.
@@ -20,8 +21,21 @@
 #include "tools/ROIList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The shortest and the longest side of a region whose size is checked, in pixels.
+constexpr int64_t kMinRoiSide = 10;
+constexpr int64_t kMaxRoiSide = 3000;
+
+// Whether the side between two 32-bit coordinates has a permitted length. A side that runs
+// backwards has a negative length and fails.
+bool SideFits(int64_t from, int64_t to)
+{
+    const int64_t length = to - from;
+    return length >= kMinRoiSide && length <= kMaxRoiSide;
+}
 
 // All four coordinates positive is enough. Otherwise width and height must each be 10 to 3000. For
 // example {0, 50, 800, 400} passes with 800 by 350, while {0, 0, 0, 0} fails with width 0. The
@@ -30,9 +44,7 @@
 {
     if (rect[0] > 0 && rect[1] > 0 && rect[2] > 0 && rect[3] > 0)
         return true;
-    const int64_t width = int64_t(rect[2]) - rect[0];
-    const int64_t height = int64_t(rect[3]) - rect[1];
-    return width >= 10 && width <= 3000 && height >= 10 && height <= 3000;
+    return SideFits(rect[0], rect[2]) && SideFits(rect[1], rect[3]);
 }
 
 std::string SettingsFileOf(const std::string &folder)
@@ -50,12 +62,53 @@
     return value;
 }
 
+// Reads "left,top,right,bottom": exactly four whole numbers, blanks or tabs allowed around each.
+// For example "100, 200, 900, 600" gives {100, 200, 900, 600}, while "Lane 2" and "100,200,900"
+// are no coordinates and leave corners alone.
+bool ParseCorners(const std::string &text, int64_t corners[4])
+{
+    int64_t parsed[4] = {0, 0, 0, 0};
+    std::string_view rest = text;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = rest.find(',');
+        // A comma must follow each of the first three numbers and none the last.
+        if ((comma == std::string_view::npos) != (i == 3))
+            return false;
+        if (!Ostravo::ParseWholeInt(rest.substr(0, comma), parsed[i]))
+            return false;
+        if (i < 3)
+            rest.remove_prefix(comma + 1);
+    }
+    std::copy(parsed, parsed + 4, corners);
+    return true;
+}
+
+// Puts typed corners into rect. Unlike AcceptedRoi this always checks both sides, so reversed
+// corners are refused; rect then keeps its old contents and error says what is expected.
+bool TakeTypedRoi(const std::string &text, const int64_t corners[4], int32_t rect[4], EString &error)
+{
+    // The range comes first: only 32-bit values may go to SideFits and into rect.
+    const bool inRange = std::all_of(corners, corners + 4,
+                                     [](int64_t corner) { return corner >= 0 && corner <= INT32_MAX; });
+    if (!inRange || !SideFits(corners[0], corners[2]) || !SideFits(corners[1], corners[3])) {
+        error.Assign(FormatText("The region of interest \"%s\" cannot be used: type left, top, right, "
+                                "bottom, none negative, with a width and a height of %d to %d pixels.",
+                                text.c_str(), int(kMinRoiSide), int(kMaxRoiSide))
+                         .c_str());
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        rect[i] = int32_t(corners[i]);
+    return true;
+}
+
 } // namespace
 
 bool ResolveFractionationRoi(const FractionationControls &controls, int32_t rect[4], EString &name,
                              EString &error)
 {
-    // The name is set before any check, so it holds the typed ROI name even when the call fails.
+    // The name is set before any check, so it holds the typed text, an ROI name or coordinates,
+    // even when the call fails.
     name.Assign(controls.roi.c_str());
     if (CompareText(controls.roi.c_str(), kImageDirRoiName, 0, 0)) {
         const std::string settings = SettingsFileOf(controls.folder);
@@ -81,6 +134,11 @@
     }
     const ROIObject *roi = rois.FindByName(controls.roi.c_str());
     if (!roi) {
+        // Only a text that names no stored ROI is read as coordinates, so a stored ROI whose name
+        // looks like four numbers keeps its own rectangle.
+        int64_t corners[4] = {0, 0, 0, 0};
+        if (ParseCorners(controls.roi, corners))
+            return TakeTypedRoi(controls.roi, corners, rect, error);
         error.Assign(FormatText("ROI object \"%s\" does not exist in file: %s", controls.roi.c_str(),
                                 theApp.m_ini_path.c_str())
                          .c_str());
